The helper's start-up message is only checked with the made-up commands "sudo X install" and "X status". Check its exact text with the fixed install and status commands as well, so that a mistake in how those commands reach the user is caught.

At present expected_text takes only the name of a text file and always fills {install} with "sudo X install" and {status} with "X status". The check for the call without a gap therefore has to pass those same two sample strings to permission_remediation. The header provides kFixedInstallCommand and kFixedStatusCommand for the case where no Python package can say which interpreter runs it, and the helper's own start-up is one such case. These constants contain angle brackets that the samples lack, so a fault in carrying them into the text would pass this check.

I want expected_text to accept the install and status commands as optional parameters whose defaults are today's samples. Calls that give only a name keep getting the same text, and the shared file stays the single source of the wording. Writing the whole expected message into the test would duplicate that wording, and checking only that the commands occur somewhere would miss changes around them.

Take a line that reads "Run {install}" as an example. Today expected_text can only turn it into "Run sudo X install". With kFixedInstallCommand passed in, it becomes "Run sudo <python of the tavro_packet install> -m tavro_packet install-helper". Likewise, {status} becomes "<python of the tavro_packet install> -m tavro_packet status" instead of "X status". Neither constant contains a brace, so neither can bring a placeholder back into the text while it is being filled.

The new test should first assert that the expected text is not empty, so that an unreadable file fails clearly, and then compare the full text. It should also look for both constants in the result. The comparison alone would still pass if the shared file and the function both dropped a command, whereas the header describes the text as built around the install and status commands. The membership command and the cause need no parameters, because this call passes neither.

@@ -19,7 +19,9 @@
 
 // The expected text of one case, shared with the Python tests, with its
 // command placeholders filled in.
-std::string expected_text(std::string_view name) {
+std::string expected_text(std::string_view name,
+                          std::string_view install_command = "sudo X install",
+                          std::string_view status_command = "X status") {
     // A missing or unreadable file yields an empty string, which is why the caller asserts the
     // text is not empty before comparing.
     std::ifstream in(std::string(TAVRO_SOURCE_DIR) + "/tests/remediation_texts/" +
@@ -28,8 +30,8 @@
     all << in.rdbuf();
     std::string text = all.str();
     for (const auto& [placeholder, value] :
-         {std::pair<std::string_view, std::string_view>{"{install}", "sudo X install"},
-          {"{status}", "X status"},
+         {std::pair<std::string_view, std::string_view>{"{install}", install_command},
+          {"{status}", status_command},
           {"{add_member}", "sudo usermod --append --groups tavro-capture u"},
           {"{cause}", "the cause"}}) {
         // Each search restarts at the beginning after a replacement, so every occurrence is
@@ -68,6 +70,19 @@
     EXPECT_EQ(permission_remediation("sudo X install", "X status"), expected_text("unknown"));
 }
 
+// The helper's own start-up cannot ask the Python package for its commands,
+// so its text carries the fixed ones.
+TEST(PermissionRemediation, ExactTextWithTheFixedCommands) {
+    const std::string expected =
+        expected_text("unknown", kFixedInstallCommand, kFixedStatusCommand);
+    ASSERT_FALSE(expected.empty());
+    const std::string text = permission_remediation(kFixedInstallCommand, kFixedStatusCommand);
+    EXPECT_EQ(text, expected);
+    // Holds even if the shared file and the function both lose a command.
+    EXPECT_NE(text.find(kFixedInstallCommand), std::string::npos);
+    EXPECT_NE(text.find(kFixedStatusCommand), std::string::npos);
+}
+
 TEST(PermissionRemediation, NamesNothingOfAnotherPlatform) {
     // CannotUse is left out of this list, so only these four gaps are checked for foreign names.
     for (const GrantGap gap : {GrantGap::Unknown, GrantGap::NotGranted, GrantGap::NotInGroup,
